The band test claims that each band gets its own rows of the bitmap and nothing else, yet it accepts a band that is too tall or painted twice. It should fail in both cases, and report a call starting below the last band safely, because overlapping bands let threads write the same memory.

The loop over `viste` checks that each band's first pixel sits at its start row, then compares `Altezza` with `Righe`. Both values come from the same call, so that comparison only shows that the callback's two arguments agree. It says nothing about whether the height is the right one. Comparing `aBande` with `Intera()` probably does not help either, since two bands painting the same rows should leave the same pixels. `DisegnaIntere` promises that threads never write the same memory, and that is the promise left unchecked.

Suppose neighbouring bands start at rows 16 and 23, and the first is handed 14 rows in an image 14 rows high. Today 14 equals 14 and the test passes, although the band runs over its neighbour. With the expected height taken as the next start minus its own, 23 - 16 = 7, both `Altezza` and `Righe` fail against 7. The last band has no next start, so its end is `Dimensione.height()`. For a start of 58 in a picture of 61 rows, the expected height is 3. I derive this from `inizi` instead of calling `RigheBanda`, so that the expectation does not rest on a function the drawing code probably uses itself.

The slot lookup has a second weakness. `lower_bound` returns the end for a `y0` beyond the last start, and `viste` has exactly `inizi.size()` elements, so such a call writes past the vector instead of failing an expectation. One extra slot catches it, and that slot must stay unused. A `y0` of 20 lands in the slot for 23, where the proper band may overwrite it unnoticed. Counting calls in `Volte` exposes this, as it does a band painted twice, because each real slot must count exactly 1.

I keep the recording in slots and the expectations after the drawing, because the comment wants nothing that orders the threads. An atomic or locked counter would work against that. Correct drawing still touches each slot from one call only, so the plain increment adds no sharing. A repeated call could race on its slot, but only when the drawing is already wrong. The pixel address check stays as it is.

@@ -66,12 +66,15 @@
     struct Vista {
         const uchar *Pixel = nullptr;
         int Altezza = 0, Righe = 0;
+        int Volte = 0;   // how many times it was painted
     };
     const std::vector<int> inizi = bande.InizioBande();
-    std::vector<Vista> viste(inizi.size());
+    // One slot more than the bands, for a call that starts below the last of them.
+    std::vector<Vista> viste(inizi.size() + 1);
     bande.Disegna = [disegna = bande.Disegna, &inizi, &viste](QImage &banda, int y0, int righe) {
         const auto b = std::lower_bound(inizi.begin(), inizi.end(), y0) - inizi.begin();
-        viste[static_cast<size_t>(b)] = {banda.constBits(), banda.height(), righe};
+        Vista &vista = viste[static_cast<size_t>(b)];
+        vista = {banda.constBits(), banda.height(), righe, vista.Volte + 1};
         disegna(banda, y0, righe);
     };
     QImage aBande(Dimensione, QImage::Format_ARGB32_Premultiplied);
@@ -79,9 +82,15 @@
     rtl::DisegnaIntere({&bande, 1}, {&bitmap, 1});
     EXPECT_EQ(aBande, Intera());
     for (size_t b = 0; b < inizi.size(); ++b) {
+        // A band ends where the next one starts, the last one where the picture does.
+        const int fine = b + 1 < inizi.size() ? inizi[b + 1] : Dimensione.height();
+        const int attese = fine - inizi[b];
+        EXPECT_EQ(viste[b].Volte, 1) << inizi[b];
         EXPECT_EQ(viste[b].Pixel, aBande.constBits() + inizi[b] * aBande.bytesPerLine()) << inizi[b];
-        EXPECT_EQ(viste[b].Altezza, viste[b].Righe) << inizi[b];
+        EXPECT_EQ(viste[b].Altezza, attese) << inizi[b];
+        EXPECT_EQ(viste[b].Righe, attese) << inizi[b];
     }
+    EXPECT_EQ(viste.back().Volte, 0) << "a band below the last one";
 
     // Band by band, through the PNG writer.
     QByteArray png;
